The export panel of the index screen lets the user limit the file to one product and leave the end date blank, but no test reads a file produced either way. An export that ignored the product box, or stopped before today when the end is blank, would still pass. Please cover three cases: one product over a date range with values on both sides of it, a start date with no end date, and a product with nothing in the range while other products have values there. The last one must give the message and leave no file.

The export test that reads the written file fills two dates and nothing else. It opens the panel, types `settimana` from box 4 and `ieri` from box 7, presses `CmdExport(0)` and opens `Ind.csv`. The product box, number 10, stays blank on that path. The content of the file is therefore compared only for the case in which every product is wanted.

This leaves a real hole, because the product is the panel's second filter. The comment on `EsportaIndici` promises the rows dated from start to end, restricted to the product when one is given, and sorted by code and date. If the screen forgot to pass the product on, the existing comparison would still succeed. A user who asked for one fund would get the whole list and might not notice.

The range itself is also pinned from one side only. In the existing test A0 sits on the first day and B0 on the last, so the test proves that both ends are included. It types no case in which a value just outside the range has to be left out. I want a case with a value one day before the start and another one day after the end.

The blank end date is used in the test with the missing folder, where only the start is typed. That test expects the message about the unwritable file, so it needs just one row to export. It would pass equally well if the range ended yesterday, although its comment says that the range runs to today. Only a file that can be read settles the point.

For the product case I add a product `0012` with four values: 11 the day before `settimana`, 12.5 on `settimana`, 13 on `ieri` and 14 today. I insert them out of date order, so that insertion order cannot pass for sorting. The test types 12 in the product box with the range from `settimana` to `ieri`. The file must hold the header, then the `0012` row with 12,5 and then the one with 13.

With those inputs, an export that ignored the product would also write A0's 10,5 row and B0's row with 6,4 and 8, since both lie in the same range. Today nothing fails in that situation, while the new comparison does. An export with the right product but an off-by-one limit would add the row with 11 or the one with 14, and that fails too. One exact comparison therefore guards both filters.

I type 12 rather than a code such as B0 on purpose. The box probably fills short codes with zeros on the left, which turns 12 into `0012`, and this has to be checked against the existing checks of that box. I do not know how the same rule treats a code that begins with a letter. A numeric code keeps the new test on behaviour that the screen is already expected to have.

For the open end I give A0 a value of 11 today and type only `ieri` as the start. The expected file has A0's row for today followed by B0's row for yesterday, and A0's value from last week is absent. A range that stopped at yesterday would lose the first row. The order is useful as well: A0 comes first although its date is later, so the code is the primary sort key and the date the secondary one.

The third case is a product whose only value lies before the range. A0 and B0 do have values inside it, so an empty result can come only from the product filter. The test scripts an answer for "Nessun Indice da esportare" and then checks that `Ind.csv` does not exist. That follows the promise in `EsitoEsportazione` that zero rows without an error means that no file is written.

The new tests need the same preparation as the existing one: the `esporta` folder and the two keys in the shared ini. I move it into `preparaEsportazione`, which returns the path of the file. The existing test asserts that the folder could be created, and a helper that returns a value cannot use `ASSERT_TRUE`. It therefore returns an empty path on failure and each caller asserts that the path is not empty, so a failure still stops the test itself.

The panel is driven by a second helper, `esporta`, which opens it, fills what it is given and presses the export button. A date of 0 leaves its three boxes blank, and an empty product leaves box 10 alone. I considered writing the keystrokes out in each test. The blank end is the point of one case, though, and `esporta(&s, ieri, 0)` states it more clearly than the absence of a `scriviData` call does.

The existing test that reads the file keeps its own steps, because it checks which panel is visible between the opening and the typing. It only takes the path from the helper, and its comparison of the `lbFilExp` text stays an exact match on that path. The missing-folder test can use `esporta`, since it does nothing between those steps. Its scripted answer is then queued before the panel opens, which is harmless because `poi` also checks the text of the box.

Each case gets its own test instead of a loop over one screen. I would have to find out whether a second opening of the panel clears the boxes, and whether the screen says anything when the file already exists. Neither question belongs to these cases. A separate test starts with an empty folder and blank boxes, which also makes the check that no file exists meaningful.

The new comparisons use `kIntestazioneEsportazione` for the header line, because their subject is which rows are written. The rows themselves stay literal text, with decimal commas and CRLF line ends, so a change of format still shows. Nothing in the screen or in the export routine has to change. These tests should pass with the program as it is, and what they add is a failure on the day that one of the filters stops working.

@@ -1,6 +1,7 @@
 // The price-index screen: values typed for a date stored converted by their currency's rate,
 // carried values marked "#" in red, the date boxes and their checks, MODIFICA TUTTI, the order
-// set by dragging kept across openings, the current-price mode and the export panel.
+// set by dragging kept across openings, the current-price mode and the export panel with its
+// date range and its product.
 #include "app/Archivi.h"
 #include "app/Avvio.h"
 #include "app/Comune.h"
@@ -174,6 +175,35 @@
         for (QLineEdit* e : g->findChildren<QLineEdit*>("EditorIndice"))
             if (e->isVisible()) return true;
         return false;
+    }
+    // Creates the export folder and names folder and file in the shared ini, so it is called
+    // before the screen is built. Returns the path of the file the panel will write, or an empty
+    // text when the folder could not be created: the caller asserts on it, which stops the test.
+    QString preparaEsportazione()
+    {
+        const QString cartella = dati.radice() + "esporta";
+        if (!QDir().mkpath(cartella)) return QString();
+        dati.ini("PARAMETRI", "EXPINDICIPATH", cartella, true);
+        dati.ini("PARAMETRI", "EXPINDICIFILE", "Ind", true);
+        return cartella + "/Ind.csv";
+    }
+    // Opens the export panel, fills it and presses its export button. A date of 0 leaves its
+    // three boxes blank, and so does an empty prodotto with box 10. Any message expected has to be
+    // scripted before the call.
+    static void esporta(GesIndici* s, int dal, int al, const QString& prodotto = QString())
+    {
+        clic(bottone(s, "CmdExp"));
+        if (dal > 0) scriviData(s, 4, dal);
+        if (al > 0) scriviData(s, 7, al);
+        if (!prodotto.isEmpty()) {
+            box(s, 10)->setFocus();
+            QApplication::processEvents();
+            QTest::keyClicks(box(s, 10), prodotto);
+            // The code is checked and completed when its box is left.
+            bottone(s, "CmdExport(0)")->setFocus();
+            QApplication::processEvents();
+        }
+        clic(bottone(s, "CmdExport(0)"));
     }
     // Fills three consecutive boxes from primo on: 4 writes the day in box 4, the month in 5 and
     // the year in 6. Day and month are padded to two digits so each box fills up. The year box is
@@ -383,10 +413,8 @@
     // The semicolon is the export's separator, so this description has to come out in quotes or it
     // would split into two columns.
     esegui("UPDATE dati.TabProdotti SET Descrizione = 'BETA; DOLLARI' WHERE Codice = 'B0'");
-    const QString cartella = dati.radice() + "esporta";
-    ASSERT_TRUE(QDir().mkpath(cartella));
-    dati.ini("PARAMETRI", "EXPINDICIPATH", cartella, true);
-    dati.ini("PARAMETRI", "EXPINDICIFILE", "Ind", true);
+    const QString file = preparaEsportazione();
+    ASSERT_FALSE(file.isEmpty());
     GesIndici s;
     MostraEAttiva(&s);
     clic(bottone(&s, "CmdExp"));
@@ -394,12 +422,12 @@
     EXPECT_FALSE(s.findChild<QWidget*>("pctData")->isVisible());
     // The path shown is the folder, a slash, the configured name and the .csv ending: "Ind"
     // becomes "/Ind.csv".
-    EXPECT_EQ(bottone(&s, "lbFilExp")->text(), cartella + "/Ind.csv");
+    EXPECT_EQ(bottone(&s, "lbFilExp")->text(), file);
     scriviData(&s, 4, settimana);
     scriviData(&s, 7, ieri);
     clic(bottone(&s, "CmdExport(0)"));
     EXPECT_EQ(risposte.quanti(), 0);
-    QFile f(cartella + "/Ind.csv");
+    QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Both ends of the range are included, since A0 sits on the first day and B0 on the last.
     // Indice is the converted value and Valore the amount in currency, 6,4 and 8 for B0. Decimals
@@ -410,6 +438,62 @@
                                               "B0;\"BETA; DOLLARI\";" + gma(ieri) + ";6,4;USD;8\r\n");
     EXPECT_FALSE(s.findChild<QWidget*>("pctExport")->isVisible());
     EXPECT_TRUE(s.findChild<QWidget*>("pctData")->isVisible());
+}
+
+TEST_F(GesIndiciTest, ExportOfOneProductWritesOnlyItsValuesInsideTheRange)
+{
+    const QString file = preparaEsportazione();
+    ASSERT_FALSE(file.isEmpty());
+    prodotto("0012", "DODICI", "FON", "EUR");
+    // Two values inside the range and one just outside each end, stored out of date order so that
+    // the order of the file comes from the sorting.
+    indice("0012", kOggi, 14);
+    indice("0012", ieri, 13);
+    indice("0012", settimana - 1, 11);
+    indice("0012", settimana, 12.5);
+    GesIndici s;
+    MostraEAttiva(&s);
+    esporta(&s, settimana, ieri, "12");
+    EXPECT_EQ(risposte.quanti(), 0);
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // A0 and B0 have values in the same range: only the product keeps them out.
+    EXPECT_EQ(QString::fromUtf8(f.readAll()), kIntestazioneEsportazione + "\r\n"
+                                              "0012;DODICI;" + gma(settimana) + ";12,5;EUR;12,5\r\n"
+                                              "0012;DODICI;" + gma(ieri) + ";13;EUR;13\r\n");
+}
+
+TEST_F(GesIndiciTest, ExportWithABlankEndRunsUpToToday)
+{
+    const QString file = preparaEsportazione();
+    ASSERT_FALSE(file.isEmpty());
+    indice("A0", kOggi, 11);
+    GesIndici s;
+    MostraEAttiva(&s);
+    esporta(&s, ieri, 0);
+    EXPECT_EQ(risposte.quanti(), 0);
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // A0's value of last week is before the start. Its value of today comes ahead of B0's of
+    // yesterday because the rows are sorted by code first.
+    EXPECT_EQ(QString::fromUtf8(f.readAll()), kIntestazioneEsportazione + "\r\n"
+                                              "A0;ALFA;" + gma(kOggi) + ";11;EUR;11\r\n"
+                                              "B0;BETA DOLLARI;" + gma(ieri) + ";6,4;USD;8\r\n");
+}
+
+TEST_F(GesIndiciTest, ExportOfAProductWithNothingInTheRangeLeavesNoFile)
+{
+    const QString file = preparaEsportazione();
+    ASSERT_FALSE(file.isEmpty());
+    prodotto("0012", "DODICI", "FON", "EUR");
+    // Its only value is a day too old, while A0 and B0 do have values in the range.
+    indice("0012", settimana - 1, 11);
+    GesIndici s;
+    MostraEAttiva(&s);
+    risposte.poi(MbRisposta::Ok, "Nessun Indice da esportare");
+    esporta(&s, settimana, ieri, "12");
+    EXPECT_EQ(risposte.rimasti(), 0);
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 TEST_F(GesIndiciTest, ExportChecksItsBoxesAndTellsEmptyRangesAndUnwritableFiles)
@@ -463,13 +547,11 @@
 
     // A missing folder is told and leaves no file.
     box(&s, 10)->clear();
-    clic(bottone(&s, "CmdExp"));
+    risposte.poi(MbRisposta::Ok, "Impossibile scrivere il file");
     // Only the start is typed, so the range runs from yesterday to today, and with no product
     // chosen it includes B0's value. There is something to export, and the test gets as far as the
     // file.
-    scriviData(&s, 4, ieri);
-    risposte.poi(MbRisposta::Ok, "Impossibile scrivere il file");
-    clic(bottone(&s, "CmdExport(0)"));
+    esporta(&s, ieri, 0);
     EXPECT_EQ(risposte.rimasti(), 0);
     // A failed export must not create the configured folder on its own.
     EXPECT_FALSE(QDir(dati.radice() + "manca").exists());
